The tile tests check one side of several behaviours and leave the other side open. They cover pause without resume or single frame, opening sound without closing it, the ring buttons without the zoom buttons, and a playback by piece without the change to one by time. Only two speed texts are compared, no reconnection delay is read from a written params.ini, and converting a page's time to seconds is not tested. Please cover these cases, and check which overlay texts depend on the address and which on the play type, so that a mistake in either half is noticed.

The tests here concern the parts of a tile that need no connection, and most of them stop at one half of a pair. The no-connection checks call speedTo, pause and positionTo, but not resume or nextFrame. The sound checks call openSpeaker and openMicrophone with stream -1, but neither close function. If one of the untested functions started to report success without a stream, nothing in these places would fail.

The reconnection checks have a subtler gap. After start(-1), the interval is compared with ClientParams().tileReconnectMs(), and the folder behind it is an empty temporary one. Both sides then come from the default, which is 20000. An implementation of start that used the default constant and ignored the settings file would pass. The check needs a value that differs from the default before it says anything about configuration.

So I write normal/tileReconnectMs as 1500 into the params.ini that ClientParams().filePath() names, and call start(-1) again. The expected interval is 1500, where an implementation fixed on the default would give 20000. I first expect that ClientParams itself reads 1500, so that a failure shows whether the file or the timer is at fault. The QSettings object sits in its own block because its destructor writes the file, and that has to happen before the next read.

I use EXPECT_EQ and not ASSERT_EQ for that intermediate check on purpose. The end of this test calls ClientParams::setDefaultFolder with an empty string, because the folder is process-wide. A fatal assertion would return early and leave later tests pointing at a removed directory. I also add a start with 1234, since the present lines try only -1 and 0, and an ordinary positive delay should reach the timer unchanged. No event loop runs in this test, so neither the 1234 nor the 1500 millisecond timer can fire between the checks.

For the overlay texts I want to state a rule and not only more strings. Texts about the connection name the address and read the same for live view and playback. Texts about the stream differ by play type and do not depend on the address. A test that loops over both groups and compares results with each other says this directly.

Comparing results also avoids assumptions about wording. InfoStreamStarting, for example, must give a different text for true and false, and the same text for 10.0.0.7 and 10.0.0.8. I do not spell out the live wording there, because the rule is what matters and exact strings are better kept in a table of strings. For InfoConnecting, the text must contain 10.0.0.7 and be identical for both play types. If the play type argument were ignored for streams, the EXPECT_NE would fail.

The speed texts are compared only at the ends, "1/8" and "16/1". Two swapped entries in the middle would go unnoticed, although the text is what goes to the device in a speed control. With the present lines, exchanging the texts of PlaySpeed2_1 and PlaySpeed4_1 passes. A table of all eight speeds catches it, because PlaySpeed2_1 must give "2/1". The two existing comparisons become the first and last rows, so neither is lost, and the null checks for values out of range stay after the table.

For the missing controls, resume and nextFrame go next to pause and use the same default Route. The header promises that nothing is sent without a connection and that each control returns whether the device took it, so false is the right expectation for both. The speed check after them is unaffected, as neither call concerns the speed. I see no reason for a separate test here, since the setup would be identical.

Changing from a playback by piece to one by time deserves its own test, because it depends on a sequence of two calls on one object. The first call uses QD_SEARCH_MODE_BY_FILE from 1000, the second QD_SEARCH_MODE_BY_TIME from 1000000000. Afterwards the mode must be by time, the start 1000000000 and the stop 1086400000, which is the start plus the span of 86400000 seconds. I write the stop as a literal so that the check does not repeat the formula it tests.

In the same test I call newPlayId twice and compare the ids. The first must not be empty and the second must differ. I read playGuid through qd::readText, which stops at the end of the field, and copy the first id into a std::string before asking for the second. Comparing param().playGuid with itself after the call would prove nothing, because param() returns a reference to the same record.

The conversion secondsOf takes a QDateTime and has two ways to refuse: an invalid time and one out of the protocol's range. The good case, 1000000000 seconds, must return true and deliver that number. A default QDateTime must be refused, and so must -1 and 4294967296, which are the nearest values on either side that an unsigned 32-bit time cannot hold. Without the range check, those two would probably wrap to 4294967295 and 0 and look like real times.

I do not check what the output variable holds after a refusal, because the interface promises nothing about it. The good value is built with QDateTime::fromSecsSinceEpoch, which gives a local time. Its seconds since 1970 are the same in any zone, so the result does not depend on the machine running the tests. The sum with UINT_MAX is done in qint64, since in unsigned arithmetic it would become 0, which is a time in range.

On the PTZ side, the held command is tried only with 16 and 18. The zoom buttons use the same record, and the interesting case is a second press before the first release. Pressing 16 and then zoom in must leave kPtzZoomIn, which is 7, as the held command. A late release of 16 must not clear it, and only the release of 7 brings heldCommand back to 0. I place this after the point where the held command is already 0, so it starts from a known state.

The close functions return whether the mark changed. Nothing is open at that point, so closeSpeaker(-1) and closeMicrophone(-1) must both return false, and the existing isSpeakerOpen and isMicrophoneOpen checks after them then cover the closes too. All of this stays inside the tests and needs two more Qt headers, QDateTime and QSettings, which belong to the Qt core module that QTemporaryDir and QTimer also come from.

@@ -8,6 +8,8 @@
 
 #include <ClientParams.h>
 
+#include <QDateTime>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +61,19 @@
     EXPECT_EQ(ClientParams().tileReconnectMs(), reconnect.timer()->interval());
     reconnect.start(0);
     EXPECT_EQ(0, reconnect.timer()->interval());
+    // A positive delay is taken as it is.
+    reconnect.start(1234);
+    EXPECT_TRUE(reconnect.isActive());
+    EXPECT_EQ(1234, reconnect.timer()->interval());
+    // The folder was empty so far, so the delay above was the default. A value in params.ini takes
+    // its place at the next start. The block ends before the read, as the destructor writes the file.
+    {
+        QSettings ini(ClientParams().filePath(), QSettings::IniFormat);
+        ini.setValue("normal/tileReconnectMs", 1500);
+    }
+    EXPECT_EQ(1500, ClientParams().tileReconnectMs());
+    reconnect.start(-1);
+    EXPECT_EQ(1500, reconnect.timer()->interval());
     reconnect.stop();
     EXPECT_FALSE(reconnect.isActive());
     // The default folder is process-wide; left as it is, it would point later tests to a folder
@@ -91,6 +106,33 @@
     EXPECT_EQ(QString(), TileStatusText::text(static_cast<TileStatusText::InfoType>(99), true, "x"));
 }
 
+// The rule behind the texts, whatever their wording: the connection's name the address and are the
+// same for both play types, the stream's follow the play type and leave the address out.
+TEST(TileStatusText, ConnectionTextsFollowTheAddressAndStreamTextsThePlayType)
+{
+    const TileStatusText::InfoType connectionTypes[] = {
+        TileStatusText::InfoConnecting,
+        TileStatusText::InfoConnectionFailed,
+        TileStatusText::InfoReconnecting,
+        TileStatusText::InfoReconnectFailed,
+    };
+    for (TileStatusText::InfoType type : connectionTypes) {
+        const QString live = TileStatusText::text(type, true, "10.0.0.7");
+        EXPECT_TRUE(live.contains("10.0.0.7")) << type;
+        EXPECT_EQ(live, TileStatusText::text(type, false, "10.0.0.7")) << type;
+    }
+    const TileStatusText::InfoType streamTypes[] = {
+        TileStatusText::InfoStreamStarting,
+        TileStatusText::InfoStreamStartFailed,
+        TileStatusText::InfoStreamClosed,
+    };
+    for (TileStatusText::InfoType type : streamTypes) {
+        const QString live = TileStatusText::text(type, true, "10.0.0.7");
+        EXPECT_NE(live, TileStatusText::text(type, false, "10.0.0.7")) << type;
+        EXPECT_EQ(live, TileStatusText::text(type, true, "10.0.0.8")) << type;
+    }
+}
+
 TEST(TilePlayback, TimesAndSpeedStepsStayInTheirRanges)
 {
     // The stop time is the start plus a fixed span, held at the largest unsigned value. In the
@@ -98,8 +140,22 @@
     EXPECT_EQ(1000u + TilePlayback::kSpanSeconds, TilePlayback::stopTimeOf(1000));
     EXPECT_EQ(UINT_MAX, TilePlayback::stopTimeOf(UINT_MAX - TilePlayback::kSpanSeconds + 1));
     EXPECT_EQ(UINT_MAX, TilePlayback::stopTimeOf(UINT_MAX - TilePlayback::kSpanSeconds));
-    EXPECT_STREQ("1/8", TilePlayback::speedText(YQ::PlaySpeed1_8));
-    EXPECT_STREQ("16/1", TilePlayback::speedText(YQ::PlaySpeed16_1));
+    struct SpeedCase {
+        YQ::PlaySpeed speed;
+        const char* text;
+    };
+    const SpeedCase speeds[] = {
+        {YQ::PlaySpeed1_8, "1/8"},
+        {YQ::PlaySpeed1_4, "1/4"},
+        {YQ::PlaySpeed1_2, "1/2"},
+        {YQ::PlaySpeed1_1, "1/1"},
+        {YQ::PlaySpeed2_1, "2/1"},
+        {YQ::PlaySpeed4_1, "4/1"},
+        {YQ::PlaySpeed8_1, "8/1"},
+        {YQ::PlaySpeed16_1, "16/1"},
+    };
+    for (const SpeedCase& c : speeds)
+        EXPECT_STREQ(c.text, TilePlayback::speedText(c.speed)) << c.speed;
     // One past the last speed and one before the first both give a null pointer, so a caller must
     // check the text before using it.
     EXPECT_EQ(nullptr, TilePlayback::speedText(static_cast<YQ::PlaySpeed>(YQ::PlaySpeed16_1 + 1)));
@@ -122,8 +178,39 @@
     // caller can tell that its command did not go out.
     EXPECT_FALSE(playBack.speedTo(none, YQ::PlaySpeed4_1));
     EXPECT_FALSE(playBack.pause(none));
+    EXPECT_FALSE(playBack.resume(none));
+    EXPECT_FALSE(playBack.nextFrame(none));
     EXPECT_FALSE(playBack.positionTo(none, 1000));
     EXPECT_EQ(YQ::PlaySpeed1_1, playBack.speed());
+}
+
+TEST(TilePlayback, APlaybackByTimeFollowsOneByPieceAndANewIdDiffersFromTheLast)
+{
+    TilePlayback playBack;
+    playBack.setStartTime(1000, QD_SEARCH_MODE_BY_FILE, nullptr, "ch-1");
+    // The second call on the same object leaves nothing of the first one's mode and times.
+    playBack.setStartTime(1000000000, QD_SEARCH_MODE_BY_TIME, nullptr, "ch-1");
+    EXPECT_EQ(QD_SEARCH_MODE_BY_TIME, playBack.param().playMode);
+    EXPECT_EQ(1000000000u, playBack.param().startTime);
+    EXPECT_EQ(1086400000u, playBack.param().stopTime);
+
+    // param() refers to the one record, so the first id is copied before the second is made.
+    playBack.newPlayId();
+    const std::string firstId = qd::readText(playBack.param().playGuid);
+    playBack.newPlayId();
+    EXPECT_FALSE(firstId.empty());
+    EXPECT_NE(firstId, qd::readText(playBack.param().playGuid));
+}
+
+TEST(TilePlayback, SecondsComeOnlyFromAValidTimeInTheProtocolsRange)
+{
+    unsigned int seconds = 0;
+    EXPECT_TRUE(TilePlayback::secondsOf(QDateTime::fromSecsSinceEpoch(1000000000), &seconds));
+    EXPECT_EQ(1000000000u, seconds);
+    EXPECT_FALSE(TilePlayback::secondsOf(QDateTime(), &seconds));
+    // The nearest times on either side that 32 unsigned bits cannot hold.
+    EXPECT_FALSE(TilePlayback::secondsOf(QDateTime::fromSecsSinceEpoch(-1), &seconds));
+    EXPECT_FALSE(TilePlayback::secondsOf(QDateTime::fromSecsSinceEpoch(qint64(UINT_MAX) + 1), &seconds));
 }
 
 // A start command records itself as held and a stop clears it only if the numbers match. Holding
@@ -145,6 +232,19 @@
     ptz.buttonCommand(TileSoundPtz::kPtzStop, 16);
     EXPECT_EQ(0, ptz.heldCommand());
 
+    // The zoom buttons share the held command with the ring: a press takes it over, and the late
+    // release of the ring's button leaves the zoom to be stopped.
+    EXPECT_EQ(TileSoundPtz::kPtzZoomIn, TileSoundPtz::zoomCommand(0));
+    EXPECT_EQ(TileSoundPtz::kPtzZoomOut, TileSoundPtz::zoomCommand(1));
+    ptz.buttonCommand(TileSoundPtz::kPtzStart, 16);
+    sent = ptz.buttonCommand(TileSoundPtz::kPtzStart, TileSoundPtz::zoomCommand(0));
+    EXPECT_EQ(TileSoundPtz::kPtzZoomIn, sent.command);
+    EXPECT_EQ(TileSoundPtz::kPtzZoomIn, ptz.heldCommand());
+    ptz.buttonCommand(TileSoundPtz::kPtzStop, 16);
+    EXPECT_EQ(TileSoundPtz::kPtzZoomIn, ptz.heldCommand());
+    ptz.buttonCommand(TileSoundPtz::kPtzStop, TileSoundPtz::zoomCommand(0));
+    EXPECT_EQ(0, ptz.heldCommand());
+
     // Ring positions run from 0 to 7. Anything outside gives 0, the same value that heldCommand()
     // uses for nothing held.
     EXPECT_EQ(16, TileSoundPtz::ringCommand(0));
@@ -155,6 +255,9 @@
     // No stream: the marks stay as they are.
     EXPECT_FALSE(ptz.openSpeaker(-1, "cam"));
     EXPECT_FALSE(ptz.openMicrophone(-1));
+    // Nothing is open, so closing changes no mark either.
+    EXPECT_FALSE(ptz.closeSpeaker(-1));
+    EXPECT_FALSE(ptz.closeMicrophone(-1));
     EXPECT_FALSE(ptz.isSpeakerOpen());
     EXPECT_FALSE(ptz.isMicrophoneOpen());
 }
